The scene manager tests record which events a scene hears and in what order, but they drop the params that arrive with each event. If a scene got stale or empty params, or an overlay's params lost the parent scene set by the caller, these recordings would look the same. Please have the tests check the params on creation and on the "will" phase of showing, for scenes reached by navigation, scenes loaded ahead of time and overlays. Loading a scene without showing it should be covered too. Existing checks must stay as they are.

The recorder reduces every SceneEvent to one string. It takes the first letter of the scene name, the event name, the phase if there is one, and the first letter of ev.parent if that is set, and then pushes the result to the log. It never reads ev.params, so whatever the navigation step passed along is gone once onSceneEvent returns.

That matters because params are how one scene tells the next what to do. SceneManager accepts them in gotoScene, showOverlay and loadScene, and the game's Navigator takes them for most of its steps and is documented to hand them on unchanged. A mistake there would not change the order of events, so a log of names and phases cannot reveal it.

A second visit to a scene shows the gap. Suppose A is first entered with {"level":1} and later entered again with {"level":3}. Under the present recorder the second visit logs A.show.will whether the scene receives level 3, the old level 1 or an empty object. With the params kept, the entry A.show.will holds {"level":3} after the second visit, and A.create still holds {"level":1}, because that event does not come again.

The obvious shortcut is to append the data to the log string itself. I decide against it, because the log is compared as whole vectors of exact strings, and any extra text in an entry would disturb comparisons that are about order alone. It would also be a poor place for the parent pointer in the params. A separate map keyed by the same entry string leaves the log exactly as it is, and a test asks only for the entries it cares about.

Each map entry holds the latest params delivered under that string, so a repeated event overwrites the earlier one. That suits these tests, since they look right after the call in question. I store the whole SceneParams rather than only its data, because the parent field is half of what an overlay needs. Copying it is cheap here, and the pointer inside is only compared, never dereferenced.

There are two different parents in play, and the overlay test has to keep them apart. ev.parent is the scene underneath and already appears in the log as the ^A suffix, while ev.params.parent is whatever the caller put in the params. If the test passed A for both, a manager that replaced the caller's parent with the current scene would go unnoticed. So I load B without showing it and pass B as the parent, while A stays the scene underneath. The key is then O.create^A and the stored parent must be B.

Loading ahead of time needs its own case because it separates creation from showing. After loadScene("A", level(1)) the log should hold A.create alone, getScene should answer the returned scene, and currentScene should still be null. Going to A with level 2 should then add A.show.will and A.show.did without another create. The count of scenes built stays at 1, and the two entries hold different levels.

For gotoScene I use both an immediate change and a 300 ms fade. The params of B.create and B.show.will are checked straight after the fading call, before a frame has run, because that is when a scene would build and prepare its view. The fade then gets 350 ms to finish before the next step. The last step goes to B with no params and expects {}, which catches a manager that remembers the level from the earlier visit.

I limit the params checks to creation and the "will" phase of showing. Whether the "did" phase and the hide events carry the same params is a question about the manager that I would have to check first, and the tests should not settle it by accident. The map records those events as well, so a later check can use them without touching the recorder again.

The fixture's member order needs care. The log is now declared after the manager, so it is destroyed first, while the recorders hold a raw pointer to it. If the manager sends events while it is torn down, which I have not confirmed, a recorder would write into a destroyed container, and a destroyed map would be a worse target than a vector. Declaring both the log and the map ahead of the manager makes them outlive it, so the question no longer matters.

For the comparisons I go through dataOf, which returns the compact JSON text of an entry's data. Comparing strings gives a readable failure message and does not rely on how the test framework prints a JSON value. It looks the entry up with at, so an event that never came raises an exception and fails the test instead of passing as an empty record. That is important for the {} case, where a default-made entry would look right.

The small level helper builds the params, because nested braces for a JSON object inside an aggregate are easy to misread. It takes the parent as an optional second argument, so the overlay test uses the same helper. The only new include is <map>, as the JSON type already comes with SceneParams. The comment at the top of the tests also has to mention that params are kept, since it describes what the recorder collects.

@@ -2,10 +2,12 @@
  * Checks the order in which scenes and overlays hear of their creation, showing, hiding and
  * destruction. Every scene is a recorder that turns its events into short strings in one shared
  * log, and the tests compare that log before, during and after timed transitions. A count of
- * scenes built tells reuse from rebuilding.
+ * scenes built tells reuse from rebuilding. The params that came with each event are kept beside
+ * the log, so the tests can also check what a navigation step handed to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 struct Recorder : Scene {
     std::vector<std::string>* log = nullptr;
+    // The params of the latest event logged under each entry.
+    std::map<std::string, SceneParams>* received = nullptr;
     void onSceneEvent(const SceneEvent& ev) override {
         // Builds entries such as "A.show.will", with "^A" added at the end when the event names a
         // parent scene.
@@ -25,18 +29,32 @@
         if (ev.phase != ScenePhase::None) e += std::string(".") + scenePhaseName(ev.phase);
         if (ev.parent) e += "^" + ev.parent->sceneName.substr(0, 1);
         log->push_back(e);
+        (*received)[e] = ev.params;
     }
 };
 
+// Params with the data {"level": n}, and a parent scene when one is given.
+SceneParams level(int n, Scene* parent = nullptr) {
+    SceneParams p;
+    p.data["level"] = n;
+    p.parent = parent;
+    return p;
+}
+
 struct Fixture : Clocked {
+    // Declared before the manager, so that they outlive the scenes that write to them.
+    std::vector<std::string> log;
+    std::map<std::string, SceneParams> received;
     SceneManager sm{rt};
-    std::vector<std::string> log;
     int made = 0;
+    // The data that came with a logged event, as compact JSON; throws when there was no such event.
+    std::string dataOf(const std::string& entry) const { return received.at(entry).data.dump(); }
     Fixture() {
         for (const char* n : {"A", "B", "O", "P"})
             sm.registerScene(n, [this] {
                 auto s = std::make_unique<Recorder>();
                 s->log = &log;
+                s->received = &received;
                 ++made;
                 return s;
             });
@@ -88,6 +106,53 @@
     EXPECT_EQ(f.made, 4);  // built afresh on every show
 }
 
+TEST(SceneManager, GotoSceneHandsEachVisitItsOwnParams) {
+    Fixture f;
+    f.sm.gotoScene("A", {}, level(1));
+    EXPECT_EQ(f.dataOf("A.create"), R"({"level":1})");
+    EXPECT_EQ(f.dataOf("A.show.will"), R"({"level":1})");
+    f.sm.gotoScene("B", {"fade", 300}, level(2));
+    // Both events come within the call, so the params are there before the fade has run a frame.
+    EXPECT_EQ(f.dataOf("B.create"), R"({"level":2})");
+    EXPECT_EQ(f.dataOf("B.show.will"), R"({"level":2})");
+    f.run(350);
+    // A is shown again with new params, but not created again.
+    f.sm.gotoScene("A", {}, level(3));
+    EXPECT_EQ(f.dataOf("A.show.will"), R"({"level":3})");
+    EXPECT_EQ(f.dataOf("A.create"), R"({"level":1})");
+    // A visit without params does not get those of the visit before.
+    f.sm.gotoScene("B");
+    EXPECT_EQ(f.dataOf("B.show.will"), "{}");
+    EXPECT_EQ(f.made, 2);
+}
+
+TEST(SceneManager, LoadSceneCreatesWithItsParamsAndShowsNothing) {
+    Fixture f;
+    Scene* a = f.sm.loadScene("A", level(1));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A.create"}));
+    EXPECT_EQ(f.dataOf("A.create"), R"({"level":1})");
+    EXPECT_EQ(f.sm.getScene("A"), a);
+    EXPECT_EQ(f.sm.currentScene(), nullptr);
+    // Going there later shows the loaded scene, with the params of that step.
+    f.sm.gotoScene("A", {}, level(2));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A.create", "A.show.will", "A.show.did"}));
+    EXPECT_EQ(f.dataOf("A.show.will"), R"({"level":2})");
+    EXPECT_EQ(f.sm.currentScene(), a);
+    EXPECT_EQ(f.made, 1);
+}
+
+TEST(SceneManager, OverlayParamsKeepTheParentTheCallerSet) {
+    Fixture f;
+    f.sm.gotoScene("A");
+    // B is not the scene underneath, so the params' parent cannot be mistaken for the event's.
+    Scene* b = f.sm.loadScene("B");
+    f.sm.showOverlay("O", true, {}, level(4, b));
+    EXPECT_EQ(f.dataOf("O.create^A"), R"({"level":4})");
+    EXPECT_EQ(f.received.at("O.create^A").parent, b);
+    EXPECT_EQ(f.dataOf("O.show.will^A"), R"({"level":4})");
+    EXPECT_EQ(f.received.at("O.show.will^A").parent, b);
+}
+
 TEST(SceneManager, ModalOverlayTakesEveryTouchButAPlainOneLetsThemThrough) {
     Fixture f;
     f.sm.gotoScene("A");
